The test scripts in this suite spell out the same gestures again and again. The search that finds and opens the person's own series is written twice, with only the row height differing, and a tap with its one-second wait is retyped throughout the longer scripts. The held-catalogue and kill helpers also repeat how ostrel is started and how a clean end is checked, and the delete test repeats its follow-up start. Please state each of these repeated pieces once, so that a layout change is corrected in one place. The scripts played and the checks made must stay exactly as they are.

The scripts here are plain text, and a gesture is most often a tap followed by "wait 1". Today that pair is typed by hand inside long literals such as the ones in `ownRows()`, where several gestures run together in one string. To find out what a given coordinate does, I have to split the literal in my head. Any change to the pairing means going through every literal that contains it.

The clearest duplication is the search for the person's own series. `kFindOwnSeries` holds it for the menu whose lens row is at height 380. `pickAfter()` types the same search again because its menu has the lens row at 320, and a constant cannot take that height as a parameter. If the search field moved from 359, 119, both texts would have to change, and nothing in the code says that they belong together.

There is a second pattern around that constant. Both uses in `ownRows()` and the one in the "series" delete are followed immediately by a tap at 195, 161, which opens the series found. `pickAfter()` does the same. So the useful unit is not "find the series" but "find it and open it". I make it a function, `openOwnSeries(int y)`, which takes the height of the lens row and ends with the opening tap.

Underneath it I want a small `tap(int x, int y)` that returns the tap and its one-second wait. For example, `tap(195, 161)` gives "tap 195 161\nwait 1\n", which is exactly the text the literals contain now. With it, `newCamera`, `swipeDelete`, `saveAs`, `ownRows()`, the delete table and `pickAfter()` read as a sequence of gestures instead of one packed string.

Not every tap fits that helper, and I leave the others as literals. Taps into a text field, such as "tap 195 135" before a camera's name, are followed directly by "type". The tap at 131, 810 and the one in the search wait 0.5 seconds. Giving `tap` an optional wait would cover them, but it would also make the common case harder to read, and adding a wait where there is none would change the scripts. The helper therefore means one thing only.

Scrolling a list to one end is the other repeated gesture. `kCamerasAtTheTop` contains the drag from 200 to 800 twice, and the "ratio" delete contains a drag from 700 to 100 twice. `dragTwice(int from, int to)` builds the single drag and returns it doubled. `camerasAtTheTop()` then becomes a function, since its text is no longer a literal, and both of its users call it instead of naming the constant.

The values have to come out identical, because these coordinates drive a real screen. Take `pickAfter("dump let-go\n")`. After `kOpenSetup`, the present literal gives "tap 195 320", "wait 1", "tap 359 119", "wait 0.5", "type homemade", "wait 0.5", "tap 195 161", "wait 1", and then the dump. `openOwnSeries(320)` followed by `marked` produces the same lines in the same order, and `tap(195, 201)` then supplies the pick.

`swipeDelete(167)` is a second case to compare. Now it returns "drag 340 167 100 167 0.3", "wait 1", "tap 342 167", "wait 1". The new form keeps the drag as a literal with its own wait and appends `tap(342, y)`, so the result is the same four lines. In `saveAs` the closing tap at 329, 75 is the DONE step that `kMenuDone` already holds, so I use that constant there.

On the process side, `playHeld` and `killedAt` both start ostrel with `ChildProcess::start`, the same `playing(home, script(steps))` command and a `stoppingAt` environment, followed by `EXPECT_TRUE(ostrel)`. Only the marker and the count differ: "let-go" with 0 in one, "before-delete" with the caller's count in the other. `startStoppingAt` takes those two along with the home and the steps, and returns the child, or null after recording the failure.

Each caller keeps its own early return for null, because the results differ: `playHeld` returns an empty string and `killedAt` returns false. Both also contain the same pair of lines that waits with `kHangGuardSeconds` and requires exit status 0, with the output as the message. That becomes `expectEndsWell`. The kill path keeps its own check, since it expects a `SIGKILL` and uses `wait()`, so folding it in would only add a parameter that hides the difference.

I considered merging `playHeld` and `killedAt` into one function that takes a callback for what happens at the stop. They really do different things there: one lets go of the lock and resumes the child, the other kills it. One of them also runs to the end without any stop when the steps contain no "dump let-go". A callback version would be longer than the two functions and harder to follow, so I share only the start and the clean end.

The order of events in `playHeld` matters. The lock has to be taken before ostrel starts, otherwise the start could reach the package catalogue while it is still free. `holder` therefore stays the first statement, ahead of `startStoppingAt`, and it still lives until the function returns unless it is reset at the stop. The child is created after the holder, as it is now, so the two are destroyed in the same order too.

In the delete test, both the unkilled container and each killed one are given one more start with `kLook`, and then `everything()` is read. `before` and `after` are only comparable if both sides go through that same step. `everythingAtNextStart` makes this explicit and gives the comparison a single definition. The unkilled run still plays its delete first, and the loop still reads `found` before it checks whether `count` is 0.

One small effect concerns failure reports: a failed start or a bad exit status now carries the line of the shared helper instead of the line in `playHeld` or `killedAt`. The message for a bad exit status still includes ostrel's output, and the delete test's `SCOPED_TRACE` still names the kind. No new test is needed, because the existing cases depend on every one of these gestures, and a wrong coordinate would probably leave the container different from what they expect. What needs care in review is that each composed script equals its old text character for character.

@@ -32,22 +32,34 @@
 constexpr const char* kFavorites = "tap 166 73\nwait 1\ndump favorites\n";
 constexpr const char* kLook = "wait 1\ndump main\n";
 
-// From a menu: the lens picker, the person's series found by a search.
-constexpr const char* kFindOwnSeries = "tap 195 380\nwait 1\ntap 359 119\nwait 0.5\ntype homemade\nwait 0.5\n";
+// A tap at `x`, `y` and the wait for what it brings.
+std::string tap(int x, int y) {
+  return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 1\n";
+}
+// A list dragged twice from height `from` to height `to`, which brings it to its end that way.
+std::string dragTwice(int from, int to) {
+  const std::string once = "drag 195 " + std::to_string(from) + " 195 " + std::to_string(to) + " 0.2\nwait 1\n";
+  return once + once;
+}
+// From a menu whose lens row is at height `y`: the lens picker, the person's series found by a search
+// and opened.
+std::string openOwnSeries(int y) {
+  return tap(195, y) + "tap 359 119\nwait 0.5\ntype homemade\nwait 0.5\n" + tap(195, 161);
+}
 // On the camera picker: a camera of the person's own made, which closes the picker.
 std::string newCamera(const char* name, const char* width, const char* height) {
-  return std::string("tap 195 130\nwait 1\ntap 110 122\nwait 1\ntap 195 135\ntype ") + name + "\ntap 195 191\ntype " +
-         width + "\ntap 195 247\ntype " + height + "\ntap 290 72\nwait 1\n";
+  return tap(195, 130) + tap(110, 122) + "tap 195 135\ntype " + name + "\ntap 195 191\ntype " + width +
+         "\ntap 195 247\ntype " + height + "\n" + tap(290, 72);
 }
 // From a menu: the camera picker at the top of its list.
-constexpr const char* kCamerasAtTheTop = "tap 195 130\nwait 1\ndrag 195 200 195 800 0.2\nwait 1\ndrag 195 200 195 800 0.2\nwait 1\n";
+std::string camerasAtTheTop() { return tap(195, 130) + dragTwice(200, 800); }
 // A swipe on the row at height `y` and its Delete.
 std::string swipeDelete(int y) {
   const std::string at = std::to_string(y);
-  return "drag 340 " + at + " 100 " + at + " 0.3\nwait 1\ntap 342 " + at + "\nwait 1\n";
+  return "drag 340 " + at + " 100 " + at + " 0.3\nwait 1\n" + tap(342, y);
 }
 std::string saveAs(const char* name, int row) {
-  return "tap 195 " + std::to_string(row) + "\nwait 1\ntype " + name + "\ntap 115 329\nwait 1\ntap 329 75\nwait 1\n";
+  return tap(195, row) + "type " + name + "\n" + tap(115, 329) + kMenuDone;
 }
 
 // After the setup and lens tours: the person's series gets a second lens (35-100), saved alone as "C Zoom";
@@ -55,13 +67,12 @@
 // after "Aaa Aaa", which is then deleted (an update numbers "Aaa Cam" anew), and a ratio of its own, and is
 // saved as "A Camera".
 std::string ownRows() {
-  return std::string(kOpenTwo) + kFindOwnSeries +
-         "tap 195 161\nwait 1\ntap 131 810\nwait 0.5\ntap 100 161\ntype 35\ntap 290 161\ntype 100\ntap 336 72\nwait 1\n"
-         "tap 195 201\nwait 1\n" + saveAs("C Zoom", 576) + "tap 195 175\nwait 1\n" + kFindOwnSeries +
-         "tap 195 161\nwait 1\ntap 195 161\nwait 1\n" + saveAs("B Camera", 576) + "tap 195 119\nwait 1\n" +
-         newCamera("Aaa Aaa", "24", "12") + newCamera("Aaa Cam", "30", "20") + kCamerasAtTheTop + swipeDelete(167) +
-         kExit + "tap 195 194\nwait 1\ntap 103 122\nwait 1\ntype 2.6\nkey return\ntype 1\ntap 290 72\nwait 1\n" +
-         saveAs("A Camera", 515);
+  const std::string secondLens = "tap 131 810\nwait 0.5\ntap 100 161\ntype 35\ntap 290 161\ntype 100\n" + tap(336, 72);
+  const std::string ownRatio = tap(195, 194) + tap(103, 122) + "type 2.6\nkey return\ntype 1\n" + tap(290, 72);
+  return kOpenTwo + openOwnSeries(380) + secondLens + tap(195, 201) + saveAs("C Zoom", 576) +
+         tap(195, 175) + openOwnSeries(380) + tap(195, 161) + saveAs("B Camera", 576) +
+         tap(195, 119) + newCamera("Aaa Aaa", "24", "12") + newCamera("Aaa Cam", "30", "20") +
+         camerasAtTheTop() + swipeDelete(167) + kExit + ownRatio + saveAs("A Camera", 515);
 }
 
 // A delete of each kind from the menu it is made from, the screen dumped as "before-delete" right before
@@ -75,21 +86,18 @@
   const std::string marked = "dump before-delete\n";
   const std::string done = "dump deleted\n";
   return {
-      {"camera", one + kCamerasAtTheTop + marked + swipeDelete(167) + done},
-      {"ratio", one + "tap 195 194\nwait 1\ndrag 195 700 195 100 0.2\nwait 1\ndrag 195 700 195 100 0.2\nwait 1\n" + marked +
-                    swipeDelete(784) + done},
-      {"series", two + kFindOwnSeries + "tap 195 161\nwait 1\ntap 195 161\nwait 1\ntap 195 380\nwait 1\n" + marked +
-                     swipeDelete(460) + done},
-      {"lens", two + "tap 195 445\nwait 1\n" + marked + swipeDelete(161) + done},
-      {"adapter", one + "tap 195 441\nwait 1\n" + marked + swipeDelete(367) + done},
+      {"camera", one + camerasAtTheTop() + marked + swipeDelete(167) + done},
+      {"ratio", one + tap(195, 194) + dragTwice(700, 100) + marked + swipeDelete(784) + done},
+      {"series", two + openOwnSeries(380) + tap(195, 161) + tap(195, 380) + marked + swipeDelete(460) + done},
+      {"lens", two + tap(195, 445) + marked + swipeDelete(161) + done},
+      {"adapter", one + tap(195, 441) + marked + swipeDelete(367) + done},
   };
 }
 
 // From package one's menu: the person's 35-100 zoom picked in their series, the screen dumped as "let-go"
 // right before the pick; the saved packages listed; DONE. The camera the update renumbers stays.
 std::string pickAfter(const std::string& marked) {
-  return std::string(kOpenSetup) + "tap 195 320\nwait 1\ntap 359 119\nwait 0.5\ntype homemade\nwait 0.5\ntap 195 161\nwait 1\n" +
-         marked + "tap 195 201\nwait 1\n" + kFavorites + kMenuDone;
+  return kOpenSetup + openOwnSeries(320) + marked + tap(195, 201) + kFavorites + kMenuDone;
 }
 
 class OneStepChangesTest : public ostrel::testing::MadeOnceTest<OneStepChangesTest> {
@@ -135,32 +143,47 @@
     return environment;
   }
 
+  // ostrel started on `steps` in `home`, stopping itself as stoppingAt() says of `marker` and `count`;
+  // null, and a failure, when it cannot be started.
+  std::unique_ptr<ChildProcess> startStoppingAt(const std::string& marker, int count, const std::string& home,
+                                                const std::string& steps) {
+    auto ostrel = ChildProcess::start(playing(home, script(steps)), stoppingAt(marker, count));
+    EXPECT_TRUE(ostrel);
+    return ostrel;
+  }
+  // Waits for the end of `ostrel`, which must be status 0.
+  static void expectEndsWell(ChildProcess& ostrel) {
+    const int status = ostrel.waitAtMost(kHangGuardSeconds);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ostrel.output();
+  }
+  // everything() in `home` after one more start with nothing in the way.
+  std::string everythingAtNextStart(const std::string& home) {
+    play(home, script(kLook));
+    return everything(home);
+  }
+
   // `steps` played in `home` while another program holds the package catalogue, let go of as the script
   // dumps "let-go" (ostrel stopped there meanwhile), else after the run. What the run said.
   std::string playHeld(const std::string& home, const std::string& steps) {
     Holder holder = lockFor(packageCatalogue(home));
-    auto ostrel = ChildProcess::start(playing(home, script(steps)), stoppingAt("let-go", 0));
-    EXPECT_TRUE(ostrel);
+    auto ostrel = startStoppingAt("let-go", 0, home, steps);
     if (!ostrel) return {};
     if (steps.find("dump let-go") != std::string::npos) {
       EXPECT_TRUE(ostrel->waitForStop(kHangGuardSeconds)) << ostrel->output();
       holder.reset();
       ostrel->resume();
     }
-    const int status = ostrel->waitAtMost(kHangGuardSeconds);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ostrel->output();
+    expectEndsWell(*ostrel);
     return ostrel->output();
   }
 
   // Kills ostrel playing `steps` in `home` as it makes journal `count` after the dump "before-delete";
   // false when it ended before making that many.
   bool killedAt(const std::string& home, const std::string& steps, int count) {
-    auto ostrel = ChildProcess::start(playing(home, script(steps)), stoppingAt("before-delete", count));
-    EXPECT_TRUE(ostrel);
+    auto ostrel = startStoppingAt("before-delete", count, home, steps);
     if (!ostrel) return false;
     if (!ostrel->waitForStop(kHangGuardSeconds)) {
-      const int status = ostrel->waitAtMost(kHangGuardSeconds);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ostrel->output();
+      expectEndsWell(*ostrel);
       return false;
     }
     ostrel->signal(SIGKILL);
@@ -238,8 +261,7 @@
     SCOPED_TRACE(each.kind);
     const std::string unkilled = copyOfMade(std::string("unkilled-") + each.kind);
     play(unkilled, script(each.steps));
-    play(unkilled, script(kLook));
-    const std::string after = everything(unkilled);
+    const std::string after = everythingAtNextStart(unkilled);
     std::string before;
     int whole = 0;
     const int killsBefore = kills;
@@ -247,8 +269,7 @@
       ASSERT_LT(count, 40) << "a delete makes a few journals, not dozens";
       const std::string home = copyOfMade("killed-" + std::to_string(round++));
       if (!killedAt(home, each.steps, count)) break;
-      play(home, script(kLook));
-      const std::string found = everything(home);
+      const std::string found = everythingAtNextStart(home);
       if (count == 0) {
         before = found;
         ASSERT_NE(before, after) << "the delete changes something";
